The tests for the current directory route check that a lookup returns something or null, but not which library file is loaded. They also pass no case where only the company or only the version is null. Cover both, so a loader that opens the wrong file or ignores one null part is caught.

CurrentDirectoryRouteAppendsNameAndSuffix puts two copies of the same driver on disk: one called Named inside the drivers directory, and one beside that directory, carrying its name plus kLibrarySuffix. Both copies export StaticFactory, so a non-null result from Locate says that some library answered, not which one. The comment about the empty name claims that the file beside the directory is used, yet no check there ties the result to that file. MissingKeyGivesNullAndNeverFallsBackToTheCurrentDirectory has a similar gap: it places a decoy but then looks only at the returned pointer and at module, never at the decoy itself.

The second gap is in the key parts. Locate is documented to use the current directory when company, category or version is null. In this test the calls pass either three nulls or a null category alone, so category is null every time. If the loader tested only category, every present check here would still hold. With the new cases, Locate(nullptr, "Drivers", "1.0", "Named", "StaticFactory") would then go to the registry, where this test registers nothing, and the null result would fail the check. The same holds for "Tarvenic", "Drivers" and a null version.

To identify the file I ask the process through IsLibraryLoaded, using the paths that CopyDriver already returns. LibraryFilePath on loader.module could also name the file, but comparing its text would depend on how the platform spells a path, which is a question these tests do not need to raise. After the lookup of Named, I expect the inner copy to be loaded and the outer one not. After the lookup with the empty name, I expect the reverse. That second pair also relies on the loader holding at most one library, which its header promises.

The single-null cases belong after the empty-name case, because the outer copy is the one held at that point and Named has to be loaded again. They need only the non-null check, since the lookup of Named has already established which file that name leads to. The final lookup of Missing stays as it is. For the decoy, one check that it is not loaded after the failed CreateDevice is enough, and it would also catch a library that was opened without being recorded in module.

@@ -109,11 +109,12 @@
 TEST_F(DriverLoaderTest, MissingKeyGivesNullAndNeverFallsBackToTheCurrentDirectory) {
     // A decoy under the name the current directory route would build. Without it a null result
     // would not show that this route was left alone.
-    CopyDriver(dir.File(std::string("QV918E") + kLibrarySuffix));
+    const std::string decoy = CopyDriver(dir.File(std::string("QV918E") + kLibrarySuffix));
     ChangeDirectory(dir.path());
     DriverLoader loader;
     EXPECT_EQ(loader.CreateDevice("QV918E", "IZRL", 0), nullptr);
     EXPECT_EQ(loader.module, nullptr);
+    EXPECT_FALSE(IsLibraryLoaded(decoy));
 }
 
 TEST_F(DriverLoaderTest, PathValueOf255CharactersIsReadAndOf256Fails) {
@@ -226,15 +227,25 @@
 TEST_F(DriverLoaderTest, CurrentDirectoryRouteAppendsNameAndSuffix) {
     const std::string sub = dir.File("drivers");
     MakeDirectory(sub);
-    CopyDriver(sub + kPathSeparator + "Named" + kLibrarySuffix);
-    CopyDriver(sub + kLibrarySuffix);  // the directory's own name with the suffix
+    const std::string named = CopyDriver(sub + kPathSeparator + "Named" + kLibrarySuffix);
+    // The directory's own name with the suffix.
+    const std::string beside = CopyDriver(sub + kLibrarySuffix);
     ChangeDirectory(sub);
     DriverLoader loader;
     EXPECT_NE(loader.Locate(nullptr, nullptr, nullptr, "Named", "StaticFactory"), nullptr);
+    // Both copies export the symbol, so only the process can tell which of them was taken.
+    EXPECT_TRUE(IsLibraryLoaded(named));
+    EXPECT_FALSE(IsLibraryLoaded(beside));
     // One null among the key parts is enough to choose the current directory. An empty name adds
     // neither separator nor name, so the path becomes `drivers` plus the suffix, a file beside the
     // directory and not in it.
     EXPECT_NE(loader.Locate("Tarvenic", nullptr, "1.0", "", "StaticFactory"), nullptr);
+    EXPECT_TRUE(IsLibraryLoaded(beside));
+    EXPECT_FALSE(IsLibraryLoaded(named));
+    // A null company or a null version alone does the same. This test registers no driver, so the
+    // registry could not answer in place of the directory.
+    EXPECT_NE(loader.Locate(nullptr, "Drivers", "1.0", "Named", "StaticFactory"), nullptr);
+    EXPECT_NE(loader.Locate("Tarvenic", "Drivers", nullptr, "Named", "StaticFactory"), nullptr);
     EXPECT_EQ(loader.Locate(nullptr, nullptr, nullptr, "Missing", "StaticFactory"), nullptr);
     loader.Release();
 }
